The merge window shows how an old playlist became a new one, but only as one long list of rows with small status icons. The panel below it takes up 73 pixels and is empty. In a long playlist nobody can tell how much was added, deleted or moved without scrolling through everything, and a few changes are easily missed among the entries that stayed. Use the panel to show how many entries have each status, to let the user hide and show the rows of a status, and to step through the differences. The window should open with every row displayed and keyboard focus in the list.

The merge window has two parts. `pnlMain` receives the tree view in `FormCreate`, and `pnlBottom` is a bare `QWidget` with a fixed height of 73 that gets no child and no layout. The only sign of what happened to an entry is the picture that `GetNodeData` returns for the Title column. That works for a list that fits on the screen, but not for a long playlist with a handful of changes.

Three things are missing, and they belong together: how many entries have each status, a way to reduce the list to the statuses of interest, and a way to jump to the next change. The empty panel is the obvious place for all three. The window stays a display, since hiding rows or moving the current row alters neither playlist.

I make the panel a file-local widget class, `TCompareStatusPanel`, and let `pnlBottom` point to an instance of it. The header already declares `pnlBottom` as a `QWidget*`, so the form needs no new member. The constructor always creates this type, so `FormCreate` and `FormDestroy` can use a `static_cast`. The new class has no `Q_OBJECT`, which rules out `qobject_cast`, but connections to lambdas work without it.

The counts come from the comparer and not from the rows of the view. The comparer is complete before the view is bound to it, so its metadata is the most direct source. `CountCompareStatuses` asks each entry's metadata for its status and adds to one of four counters. If a playlist is missing, the comparer has no entries, all four counters stay 0, and every box and both buttons are disabled.

Each status gets a check box with its name, its number of entries and, except for unchanged entries, the same picture as in the list. I leave the picture out for `csNormal` because its stored image is meant to be transparent and would only leave a gap before the text. To share the pictures I move the lookup from `GetNodeData` into `CompareStatusPixmap`. `GetNodeData` still returns an empty value when there is no image, so the cells look as they do now. The comment on the image list names `GetNodeData` as the user of the index, so it has to change too.

The order of setting the texts matters. The base `FormCreate` translates the texts of labels and buttons, and it probably looks up the whole text. A box reading "Added (3)" would then find no translation. So the constructor sets the plain name, and `ShowComparison` appends the number afterwards, once the base has run. That also means `ShowComparison` may run only once per panel, which I state in its comment. The position label holds only digits and a slash, so it needs no translation.

For hiding rows I use the view's own `SetNodeVisible`, which keeps a hidden row in its place, so ticking a box again brings its rows back without a rebuild. The alternative is to build a second, filtered playlist and bind the view to that, but it would lose the selection and the current row and duplicate the comparison. `ShowStatus` touches only the rows with the status of the box that was clicked, and it skips rows that are not list entries. All boxes start ticked before their signal is connected, so nothing is hidden when the window opens.

The step buttons search from the current row in one direction and wrap around at the end. I considered disabling Next at the last difference, but then the enabled state would depend on every change of the current row and of the row order. With wrapping, the buttons are enabled exactly when the ticked statuses contain a difference, and that follows from the counts alone. If the current row is the only difference, the search comes back to it after a full round.

Take a comparison with five rows: unchanged, deleted, unchanged, added, moved. Today the user sees five rows, three of them with an icon, above a blank panel. With the new panel the boxes read "Unchanged (2)", "Added (1)", "Deleted (1)" and "Moved (1)". With row 0 current the label reads "3", because that row is not a difference. Next then goes to row 1 and the label reads "1 / 3". Two more steps reach rows 3 and 4 with "2 / 3" and "3 / 3", and another step wraps to row 1.

If the user unticks Deleted while row 4 is current, row 1 is hidden and the label becomes "2 / 2". Next now passes rows 0, 1 and 2 and stops at row 3 with "1 / 2". The search therefore has to respect the boxes as well as the status, otherwise it would make a hidden row current. `IsShownDifference` holds that rule in one place, and both the search and the label use it.

The label must also follow the arrow keys and the mouse, not just the two buttons. I connect it to `currentRowChanged` of the view's selection model. If the rows are sorted, the current entry may get another position while it stays current, so I also connect it to the model's `layoutChanged`. Finding the position reads the rows up to the current one, which is cheap next to what a user does per keystroke.

Two details come from the window being a dialog. A `QPushButton` in a `QDialog` is an auto-default button, so Enter pressed in the list would trigger a step. I switch that off for both buttons. The check boxes are also created in the constructor, before the tree view exists, so without further care the first of them would probably get the focus when the window opens. `FormCreate` therefore gives the focus to the tree view explicitly.

The lifetime needs care because `FormDestroy` deletes the view while the panel lives on until the form goes. The panel holds a plain pointer to the view, and deleting the view may still send signals from its model or selection model. `DetachView` clears the pointer before the `delete`, and every method that reads the rows checks it or is only reached when it is set. Calling it a second time does no harm, which matters because the form's own part of `FormDestroy` may run twice.

A test should build the form with two small playlists and check the four box texts, and that every row is visible at first. It should untick one box and check that exactly the rows of that status are hidden, then tick it again and check that they return. It should click Next past the last difference to pin down the wrap-around, and click Previous from the first row to cover the other direction. It should also create the form without an old playlist and expect all boxes and both buttons disabled. The child widgets get object names so that such a test can find them, as the class itself is private to this file.

@@ -4,17 +4,24 @@
  * walks the lists together, so that entries come out as kept, deleted or added; a second pass
  * joins a deleted and an added entry with equal keys into one moved entry. Sides, status and key
  * of an entry live in its metadata, from which the tree view picks the row's icon.
- * TMergePlaylistForm needs both playlists set before FormCreate runs the comparison.
+ * TMergePlaylistForm needs both playlists set before FormCreate runs the comparison. The panel at
+ * its bottom counts the entries of each status, hides and shows their rows and steps through the
+ * differences.
  */
 #include "browsers/PlaylistComparison.h"
 
 #include <zlib.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/TextHelpers.h"
@@ -242,9 +249,9 @@
 }
 
 const TPngImageList& CompareStatusIcons() {
-  // The images stand in the order of TCompareStatus, because GetNodeData uses the status as index;
-  // a new status needs its image at the same place. The list is built on first use and shared by
-  // all views, and needs a running QApplication for the style's icons.
+  // The images stand in the order of TCompareStatus, because CompareStatusPixmap uses the status as
+  // index; a new status needs its image at the same place. The list is built on first use and
+  // shared by all views and status panels, and needs a running QApplication for the style's icons.
   static const std::unique_ptr<TPngImageList> icons = [] {
     auto list = std::make_unique<TPngImageList>(16);
     list->Add(CompareStatusImage("other__transparent16", -1));
@@ -256,6 +263,15 @@
   return *icons;
 }
 
+// The picture of a status, in the rows and in the merge window's panel alike; a null pixmap for a
+// status without an image.
+QPixmap CompareStatusPixmap(TCompareStatus iStatus) {
+  const TPngImageList& icons = CompareStatusIcons();
+  const int status = int(iStatus);
+  if (status >= icons.Count() || icons.Image(status).isNull()) return {};
+  return QPixmap::fromImage(icons.Image(status));
+}
+
 }  // namespace
 
 TPlaylistComparerTreeView::TPlaylistComparerTreeView(QWidget* iOwner, const std::string& iColumnConfigSection,
@@ -273,17 +289,183 @@
 
 QVariant TPlaylistComparerTreeView::GetNodeData(const TListNode& iNode, int iColumn, int iRole) {
   if (iRole == Qt::DecorationRole && iColumn == colTitle) {
-    const int status = int(CompareStatusOf(iNode));
-    const TPngImageList& icons = CompareStatusIcons();
-    if (status < icons.Count() && !icons.Image(status).isNull()) return QPixmap::fromImage(icons.Image(status));
+    const QPixmap pixmap = CompareStatusPixmap(CompareStatusOf(iNode));
     // A status without an image gives an empty value, so the cell has no icon; the base is not
     // asked for one.
-    return {};
+    if (pixmap.isNull()) return {};
+    return pixmap;
   }
   return TTextPlaylistTreeView::GetNodeData(iNode, iColumn, iRole);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kCompareStatusCount = int(csMoved) + 1;
+
+// In the order of TCompareStatus, like the icons.
+constexpr std::array<const char*, size_t(kCompareStatusCount)> kCompareStatusNames = {"Unchanged", "Added", "Deleted",
+                                                                                      "Moved"};
+
+// The number of entries of each status, indexed by the status.
+using TCompareStatusCounts = std::array<int, size_t(kCompareStatusCount)>;
+
+TCompareStatusCounts CountCompareStatuses(const TRef<IPlaylistComparer>& iComparer) {
+  TCompareStatusCounts counts{};
+  for (int32_t i = 0; i < iComparer->GetCount(); ++i) {
+    TRef<IPlaylistComparerItemMetadata> metadata = Supports<IPlaylistComparerItemMetadata>(iComparer->GetMetadata(i));
+    if (metadata) ++counts[size_t(metadata->GetCompareStatus())];
+  }
+  return counts;
+}
+
+// The bottom panel of the merge window. Above, a check box per status with the number of its
+// entries, which shows or hides their rows; below, the position among the differences and the
+// buttons that step through them. A difference is a row of any status but csNormal.
+class TCompareStatusPanel final : public QWidget {
+ public:
+  explicit TCompareStatusPanel(QWidget* iOwner) : QWidget(iOwner) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(4);
+
+    auto* statusLayout = new QHBoxLayout;
+    statusLayout->setSpacing(16);
+    for (int i = 0; i < kCompareStatusCount; ++i) {
+      const TCompareStatus status = TCompareStatus(i);
+      const QString name = QString::fromLatin1(kCompareStatusNames[size_t(i)]);
+      auto* box = new QCheckBox(name, this);
+      box->setObjectName("chk" + name);
+      // The image of csNormal is transparent and would only leave a gap before the text.
+      if (status != csNormal) box->setIcon(QIcon(CompareStatusPixmap(status)));
+      // Ticked before the signal is connected: the rows are all visible at the start.
+      box->setChecked(true);
+      connect(box, &QCheckBox::toggled, this, [this, status](bool iChecked) { ShowStatus(status, iChecked); });
+      statusLayout->addWidget(box);
+      fBoxes[size_t(i)] = box;
+    }
+    statusLayout->addStretch(1);
+    layout->addLayout(statusLayout);
+
+    auto* stepLayout = new QHBoxLayout;
+    fPosition = new QLabel(this);
+    fPosition->setObjectName("lblPosition");
+    fPrevious = MakeStepButton("Previous difference", "btnPrevious", -1);
+    fNext = MakeStepButton("Next difference", "btnNext", 1);
+    stepLayout->addStretch(1);
+    stepLayout->addWidget(fPosition);
+    stepLayout->addWidget(fPrevious);
+    stepLayout->addWidget(fNext);
+    layout->addLayout(stepLayout);
+  }
+
+  // Takes the view, already bound to its comparison, and the numbers of that comparison's entries.
+  // To be called once, after the form's texts were translated: the number is appended to the name
+  // each box has by then.
+  void ShowComparison(TPlaylistComparerTreeView* iView, const TCompareStatusCounts& iCounts) {
+    fView = iView;
+    fCounts = iCounts;
+    for (size_t i = 0; i < fBoxes.size(); ++i) {
+      fBoxes[i]->setText(fBoxes[i]->text() + QString(" (%1)").arg(fCounts[i]));
+      fBoxes[i]->setEnabled(fCounts[i] > 0);
+    }
+    // The current row also changes by keyboard and mouse, and sorting gives it another position.
+    connect(fView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdatePosition(); });
+    connect(&fView->Model(), &QAbstractItemModel::layoutChanged, this, [this] { UpdatePosition(); });
+    UpdatePosition();
+  }
+
+  // To be called before the view is deleted; signals that still arrive then read no rows.
+  void DetachView() { fView = nullptr; }
+
+ private:
+  QPushButton* MakeStepButton(const char* iText, const char* iName, int iStep) {
+    auto* button = new QPushButton(iText, this);
+    button->setObjectName(iName);
+    // In a dialog Enter would otherwise press the button while the list has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, iStep] { StepToDifference(iStep); });
+    return button;
+  }
+
+  // Shows or hides the rows of one status; rows that are no list entries stay as they are.
+  void ShowStatus(TCompareStatus iStatus, bool iShow) {
+    if (fView) {
+      const TListTreeModel& model = fView->Model();
+      for (int row = 0; row < model.NodeCount(); ++row) {
+        const TListNode& node = *model.Node(row);
+        if (fView->IsItemNode(node) && fView->CompareStatusOf(node) == iStatus) fView->SetNodeVisible(row, iShow);
+      }
+    }
+    UpdatePosition();
+  }
+
+  // Whether iRow shows a difference whose status is ticked. Needs the view.
+  bool IsShownDifference(int iRow) const {
+    const TListTreeModel& model = fView->Model();
+    if (iRow < 0 || iRow >= model.NodeCount()) return false;
+    const TCompareStatus status = fView->CompareStatusOf(*model.Node(iRow));
+    return status != csNormal && fBoxes[size_t(status)]->isChecked();
+  }
+
+  // The nearest shown difference below (iStep 1) or above (iStep -1) the current row, going on at
+  // the other end of the list; -1 when there is none. The current row itself is tried last.
+  int FindDifference(int iStep) const {
+    const int count = fView->Model().NodeCount();
+    const QModelIndex current = fView->currentIndex();
+    // Without a current row the search begins just outside the list, so that its first step lands
+    // on the first or the last row.
+    int row = current.isValid() ? current.row() : (iStep > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + iStep + count) % count;
+      if (IsShownDifference(row)) return row;
+    }
+    return -1;
+  }
+
+  void StepToDifference(int iStep) {
+    if (!fView) return;
+    const int row = FindDifference(iStep);
+    if (row < 0) return;
+    // A cell of a hidden column has no place to scroll to, so the first shown column is taken.
+    const TListTreeModel& model = fView->Model();
+    int column = 0;
+    while (column + 1 < model.columnCount() && fView->isColumnHidden(column)) ++column;
+    const QModelIndex index = model.index(row, column);
+    fView->setCurrentIndex(index);
+    fView->scrollTo(index);
+  }
+
+  // "2 / 7" when the current row is the second of seven shown differences, "7" when it is none of
+  // them. The buttons wrap around, so they are of use as long as there is one difference.
+  void UpdatePosition() {
+    int total = 0;
+    for (size_t i = 0; i < fBoxes.size(); ++i)
+      if (i != size_t(csNormal) && fBoxes[i]->isChecked()) total += fCounts[i];
+    int position = 0;
+    if (fView) {
+      const QModelIndex current = fView->currentIndex();
+      if (current.isValid() && IsShownDifference(current.row())) {
+        for (int row = 0; row <= current.row(); ++row)
+          if (IsShownDifference(row)) ++position;
+      }
+    }
+    fPosition->setText(position > 0 ? QString("%1 / %2").arg(position).arg(total) : QString::number(total));
+    fPrevious->setEnabled(total > 0);
+    fNext->setEnabled(total > 0);
+  }
+
+  TPlaylistComparerTreeView* fView = nullptr;
+  TCompareStatusCounts fCounts{};
+  std::array<QCheckBox*, size_t(kCompareStatusCount)> fBoxes{};
+  QLabel* fPosition = nullptr;
+  QPushButton* fPrevious = nullptr;
+  QPushButton* fNext = nullptr;
+};
+
+}  // namespace
 
 TMergePlaylistForm::TMergePlaylistForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : TBaseInstanceForm(iOwner, iInstance) {
@@ -298,7 +480,8 @@
   pnlMain->setObjectName("pnlMain");
   auto* mainLayout = new QHBoxLayout(pnlMain);
   mainLayout->setContentsMargins(0, 0, 0, 0);
-  pnlBottom = new QWidget(this);
+  // FormCreate and FormDestroy rely on this type.
+  pnlBottom = new TCompareStatusPanel(this);
   pnlBottom->setObjectName("pnlBottom");
   pnlBottom->setFixedHeight(73);
   layout->addWidget(pnlMain, 1);
@@ -332,10 +515,15 @@
   fTreeView->SetReadOnly(true);
   fTreeView->SetList(TRef<IBaseList>(fComparer.get()));
   pnlMain->layout()->addWidget(fTreeView);
+  static_cast<TCompareStatusPanel*>(pnlBottom)->ShowComparison(fTreeView, CountCompareStatuses(fComparer));
+  // The panel's boxes are older than the view and would get the focus first.
+  fTreeView->setFocus();
   CentreOnScreen(this);
 }
 
 void TMergePlaylistForm::FormDestroy() {
+  // The panel outlives the view and must not read its rows any more.
+  static_cast<TCompareStatusPanel*>(pnlBottom)->DetachView();
   // The view goes before the comparer it displays. Deleting it also takes it out of pnlMain, so Qt
   // does not delete it a second time.
   delete fTreeView;
